The tables that drive the setup form adjustments are bare token and question numbers, and nothing checks them. A mistyped token or a question entered twice still compiles, and the only sign is an option wrongly hidden or left visible in setup. The build should reject absent-device rows whose token is not a declared 32-bit board token, repeated questions in that table or in the Platform Configuration list, and labelled slots without an absent-device row. The links between tables that comments merely assert should be checked too, and the wrong remark about question 1347 corrected. Runtime behaviour stays the same.

The setup form adjustments are driven by three tables: the fixed Platform Configuration list, the option-ROM labels, and the rows that pair a location token with the question to hide when the device is absent. All three hold plain integers. A row such as {132, 1359} tells the compiler nothing except that both numbers fit their types, so a wrong number compiles as easily as a right one.

A mistake here is also quiet at run time. Suppose the row {132, 1359} is typed as {133, 1359}. The lookup asks for a token the board does not declare, and the result depends on the PCD database, but it is probably 0. IsAbsentLocation treats 0 as absent, so question 1359 is hidden even when the device is fitted. That looks the same as a correct decision on a board without the device.

The information needed to catch this already exists. The board token header declares gBoardTokenRanges as a constexpr array that gives the first token, the last token and the width of each range. Token 132 falls in the range 122 to 132 with BoardTokenWidth32, while 133 falls in no range. A token such as 9 is declared, but as 64-bit, so reading it through GetBoardToken32 is wrong as well. IsDeclaredToken32 separates these cases: it gives TRUE for 132 and FALSE for 133 and for 9.

I want these checks at compile time and not in the callbacks. A runtime check would have to decide what to do with a bad row in the middle of boot, and any such choice alters the form. The tables are constants, so the compiler can evaluate them completely. The platform headers already use static_assert for layouts, so this is a familiar tool here, and it leaves nothing to execute. The tables have to become constexpr for that, because the elements of a merely const array of structures cannot be read in a constant expression. Their contents and order stay as they are.

Repeated questions deserve a check of their own. Hiding one question twice probably does no harm in itself, but the second entry usually stands where a different number was meant. If 707 in the Platform Configuration list is typed as 706, the present code compiles and question 707 stays visible. With the new check, the nested loop finds 706 at index 0 and again at index 4, PlatformConfigurationHiddenIsDistinct returns FALSE, and the build stops with a message that names the list.

In the absent-device table I reject only repeated questions, not repeated tokens. One device can reasonably have two questions that depend on the same location, so a second row with the same token may be intended. Two rows for the same question would mean that either of two tokens can hide it, which the table's comment, one token and one question per device, does not suggest.

The label table has a dependency that is easy to miss. Each slot whose question gets a board name is also a slot that can be empty, so its question should have an absent-device row. Without the row, an empty slot would keep its renamed option in setup. AbsentDeviceToken returns the token of a question's row, or 0 if there is none, and 0 is usable as that answer because no declared range contains it. For question 1339 it gives 122, and for a question such as 1340, which has no row, it gives 0 and the build fails.

The second I/O module link needs more than the existence of a row. The comment on mSecondIoModuleLabel says that question 1347 can be labelled and still end up hidden. That is not true. The label depends on token 126 being equal to SECOND_IO_MODULE_LINK, which is 0x220010, and the same token decides whether the question is hidden. IsAbsentLocation is true only for 0 and 0x88888888, so it gives FALSE for 0x220010, and a labelled 1347 stays visible as far as this table is concerned.

I correct that comment and support it with two assertions: the row for question 1347 must use TOKEN_IO_MODULE_SECOND_LINK, and the link value must not count as absent. The second one needs IsAbsentLocation to be constexpr. It remains the same function with the same result for every input, so the runtime decision and the compile-time check share one definition and cannot drift apart.

Two further facts are held only by comments or by convention. NO_DEVICE_ROUTING_ID is described as the low half of NO_DEVICE_LOCATION, and 0x88888888 masked with 0xFFFF is indeed 0x8888. The token header has its own name for the same full value, DEVICE_LOCATION_NOT_FITTED, so I require the two to be equal. The LAN choice also relies on question 1369 being hidden through token 7, therefore I require its row to use TOKEN_LAN_ROOT_PORT.

The helper functions are plain constexpr functions, as in the register address header. They need no standard library, which matters because the platform code is built without one. I keep one assertion per rule, each with its own message, and not a single combined check, because a developer who adds a row should learn which rule it breaks. The two nested loops for repeated questions are similar, but a shared template over different element types would be harder to read than the few lines it saves.

A runtime test should see no difference: the same questions are hidden and the same labels set, in the same order, for the same token values. A useful case to pin is token 126 at 0x220010, where question 1347 gets its label and is not hidden. The rejections themselves cannot be covered by an ordinary host test, since a failing assertion stops the build, so they have to be tried by hand, once with token 133 in a row and once with a repeated question. Because all the present rows satisfy the rules, the current tables should compile unchanged.

@@ -17,8 +17,22 @@
 static const CHAR8 mPlatformConfigurationFormSet[] = "Platform Configuration";
 
 // Always hidden in "Platform Configuration": four runs of IIO port options, interleaved.
-static const UINT16 mPlatformConfigurationHidden[] = {706, 748, 755, 767, 707, 749, 756, 768,
-                                                      708, 750, 757, 769, 709, 751, 758, 770};
+static constexpr UINT16 mPlatformConfigurationHidden[] = {706, 748, 755, 767, 707, 749, 756, 768,
+                                                          708, 750, 757, 769, 709, 751, 758, 770};
+
+// A question listed twice probably stands where another was meant, which then stays visible.
+constexpr BOOLEAN PlatformConfigurationHiddenIsDistinct() {
+  constexpr UINTN Count = sizeof(mPlatformConfigurationHidden) / sizeof(mPlatformConfigurationHidden[0]);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (mPlatformConfigurationHidden[Index] == mPlatformConfigurationHidden[Other]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(PlatformConfigurationHiddenIsDistinct(), "mPlatformConfigurationHidden lists a question twice");
 
 constexpr UINT16 QUESTION_LAN_OPTION_ROM_OTHER = 1369;  // a controller other than the onboard one
 constexpr UINT16 QUESTION_LAN_OPTION_ROM_ONBOARD = 1370;
@@ -29,6 +43,8 @@
 // range, so ResolveDeviceLocation returns the low half, 0x8888.
 constexpr UINT16 NO_DEVICE_ROUTING_ID = 0x8888;
 constexpr UINT32 NO_DEVICE_LOCATION = 0x88888888;
+static_assert(NO_DEVICE_LOCATION == DEVICE_LOCATION_NOT_FITTED);
+static_assert(NO_DEVICE_ROUTING_ID == (NO_DEVICE_LOCATION & 0xFFFF));
 // Compared with the raw token, not with a resolved location. In the fields of
 // ResolveDeviceLocation it is socket 2, stack 2, device 2, function 0.
 constexpr UINT32 SECOND_IO_MODULE_LINK = 0x220010;
@@ -40,15 +56,15 @@
 
 // The slots' option-ROM questions get the board's slot names; the fifth only on the variant with
 // the I/O module's second link.
-static const OPTION_ROM_LABEL mOptionRomLabels[] = {
+static constexpr OPTION_ROM_LABEL mOptionRomLabels[] = {
     {1339, "CHIPSET M.2 SLOT OPROM"},
     {1341, "TLV-Q-38-B SLOT1 OPROM"},
     {1343, "TLV-Q-38-B SLOT2 OPROM"},
     {1345, "VARDO: CPU2 PCI-E 3.0 OPROM"},
 };
-// Question 1347 also stands in the absent-device table under token 126, so it can be labelled and
-// still end up hidden.
-static const OPTION_ROM_LABEL mSecondIoModuleLabel = {1347, "VARDO: CPU2 PCI-E 3.0 #2 OPROM"};
+// Question 1347 also stands in the absent-device table under token 126, the token that decides on
+// this label. SECOND_IO_MODULE_LINK is a real location, so that table never hides it once labelled.
+static constexpr OPTION_ROM_LABEL mSecondIoModuleLabel = {1347, "VARDO: CPU2 PCI-E 3.0 #2 OPROM"};
 
 struct TOKEN_QUESTION {
   UINTN Token;
@@ -56,7 +72,7 @@
 };
 
 // Optional devices by the token that locates them and the question that configures them.
-static const TOKEN_QUESTION mAbsentDeviceQuestions[] = {
+static constexpr TOKEN_QUESTION mAbsentDeviceQuestions[] = {
     // List A: the slots.
     {122, 1339}, {123, 1341}, {124, 1343}, {125, 1345}, {126, 1347}, {127, 1349},
     {128, 1351}, {129, 1353}, {130, 1355}, {131, 1357}, {132, 1359},
@@ -75,7 +91,69 @@
 
 // GetBoardToken32 also gives 0 when the PCD protocol is missing, so in that case every device in
 // the table counts as absent.
-static BOOLEAN IsAbsentLocation(UINT32 Location) { return Location == 0 || Location == NO_DEVICE_LOCATION; }
+static constexpr BOOLEAN IsAbsentLocation(UINT32 Location) { return Location == 0 || Location == NO_DEVICE_LOCATION; }
+
+// The rest up to the assertions only serves them: a wrong row stops the build.
+// Whether the board declares Token with the width that GetBoardToken32 reads.
+constexpr BOOLEAN IsDeclaredToken32(UINTN Token) {
+  for (const BOARD_TOKEN_RANGE &Range : gBoardTokenRanges) {
+    if (Token >= Range.First && Token <= Range.Last) {
+      return Range.Width == BoardTokenWidth32;
+    }
+  }
+  return FALSE;
+}
+
+// The token in the question's absent-device row, or 0, which is no board token, without a row.
+constexpr UINTN AbsentDeviceToken(UINT16 Question) {
+  for (const TOKEN_QUESTION &Row : mAbsentDeviceQuestions) {
+    if (Row.Question == Question) {
+      return Row.Token;
+    }
+  }
+  return 0;
+}
+
+constexpr BOOLEAN AbsentDeviceTokensAreDeclared() {
+  for (const TOKEN_QUESTION &Row : mAbsentDeviceQuestions) {
+    if (!IsDeclaredToken32(Row.Token)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Two questions may share a token, but a question has one row.
+constexpr BOOLEAN AbsentDeviceQuestionsAreDistinct() {
+  constexpr UINTN Count = sizeof(mAbsentDeviceQuestions) / sizeof(mAbsentDeviceQuestions[0]);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (mAbsentDeviceQuestions[Index].Question == mAbsentDeviceQuestions[Other].Question) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN LabelledSlotsHaveRows() {
+  for (const OPTION_ROM_LABEL &Slot : mOptionRomLabels) {
+    if (AbsentDeviceToken(Slot.Question) == 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert(AbsentDeviceTokensAreDeclared(), "an absent-device row names no declared 32-bit token");
+static_assert(AbsentDeviceQuestionsAreDistinct(), "mAbsentDeviceQuestions lists a question twice");
+static_assert(LabelledSlotsHaveRows(), "a labelled slot has no absent-device row");
+static_assert(AbsentDeviceToken(mSecondIoModuleLabel.Question) == TOKEN_IO_MODULE_SECOND_LINK,
+              "the second link's label and its absent-device row use different tokens");
+static_assert(!IsAbsentLocation(SECOND_IO_MODULE_LINK), "the labelled second link counts as absent");
+// ChooseLanQuestion leaves this question to the table when there is no root port.
+static_assert(AbsentDeviceToken(QUESTION_LAN_OPTION_ROM_OTHER) == TOKEN_LAN_ROOT_PORT,
+              "the LAN question's absent-device row does not use the LAN root port's token");
 
 EFI_STATUS HideAbsentDeviceQuestions() {
   for (UINTN Index = 0; Index < sizeof(mAbsentDeviceQuestions) / sizeof(mAbsentDeviceQuestions[0]); Index++) {
